The option-reading tests claim to check that operands and options are handed on in order, but they compare the two kinds separately. A reading that called the readers in the wrong relative order could therefore satisfy the ordering test. The contract promises one order for everything handed on, so the tests should check operands and options as a single sequence, including around "--" and after --version. They should also check that an exception from the operand reader ends the reading, as they already do for the option reader, and what was handed on before it.

The contract of read_options() says that whatever is not a request for a text or the "--" marker goes to the readers in order, and that what the readers throw ends the reading. The test HandsOnOperandsAndOptionsInOrder is meant to hold the first promise. Its helper read(), however, pushes operands into reading.operands and options into reading.options, and the loop compares each list with its own expected list. The order within each kind is checked, but the order between the two kinds is lost before any comparison takes place.

The case with the arguments --x, a, --y=, b, c shows this. The present lines expect the operands {"a", "c"} and the options {"0:--x", "2:--y=b"}. Those two lists come out the same whether the calls alternate or whether both options are handed on before both operands. The index in front of an option tells where the option stands in the command line, not when its reader was called relative to the operand reader.

The throwing test does give some protection, because it expects "a" to be seen before --bad is refused and "b" not to be seen. That covers one operand followed by one option, without "--". A reading that first handed on whatever follows "--", and only then the options before it, would still pass. For --x, --, --version the present expectation is the operand list {"--version"} and the option list {"0:--x"}, and both would be filled correctly in the wrong order.

The remedy is to record both readers into one list, called handed, in the order in which the calls arrive. The first example then expects {"0:--x", "a", "2:--y=b", "c"}, and the second expects {"0:--x", "--version"}. Any regrouping changes the list and fails the comparison. No existing check gets weaker, since the old operand and option lists are both subsequences of the new one, and each case keeps its expected request.

I consider keeping the two lists and adding a third one for the order, but every row would then state the same facts twice. A separate test for the order has a similar drawback: the original test would keep a name that promises more than it checks. One list per row is shorter and makes the name true.

In the single list, operands stay as they are and options keep their "index:argument" form. In principle, an operand spelled 0:--x would look like an option, but no case uses such an operand, so a prefix on each entry would only make the table noisier. The form still separates the two kinds where it matters. For a, --x, --, --x the expected list is {"a", "1:--x", "--x"}, where the same text is an option before the marker and an operand after it.

The second promise has a gap of its own. In WhatAReaderThrowsEndsTheReadingEvenAfterHelp only the option reader throws, while the operand reader just collects. The contract makes no difference between the two, and a program that accepts a limited number of operands would probably want to refuse one by throwing. I want the same test to cover a refusal from either side, with and without a request for help in front.

That test currently builds its own pair of readers, and it would need recording as well as throwing to show the full sequence before the refusal. Instead of writing the recording twice, I let read() refuse the operand bad and the option --bad with std::runtime_error. The ordering table contains neither argument, so its cases are unaffected by the refusals.

Throwing also decides the shape of the helper. If read() returned a Reading, the recorded calls would be lost as soon as the exception left the function. I therefore have it return only the Request and fill a list that belongs to the caller, which makes the struct unnecessary. After EXPECT_THROW the test can still compare what had arrived. In both loops the list is declared inside the body, so each case starts with an empty one.

With --help, a, --x, b, --bad, c the expected list is {"a", "2:--x", "b"}: everything before the refusal in its order, and nothing of c. With --help, --x, bad, --y it is {"1:--x"}, so the option after the refused operand must not be handed on. The existing arguments --help, a, --bad, b stay as a case and still expect {"a"}. A case after the marker, with --, a, bad, b, expects {"a"} too and shows that the refusal also works where nothing is an option any more.

For the ordering table I want three further cases: an option between two operands, operands and options following --version, and the one with --x on both sides of the marker. The --version case uses a, --y=, b and --x, and expects {"a", "2:--y=b", "4:--x"} together with Request::kVersion, so it also shows that a request for a text does not stop the rest from being handed on. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -23,71 +23,80 @@
   }
 }
 
-// What read_options() handed on: operands as they are, options as
-// "index:argument" with the value an option takes from the next argument.
-struct Reading {
-  Request request;
-  Arguments operands;
-  Arguments options;
-};
-
-// Options ending in "=" in this test take the next argument as their value.
-Reading read(const Arguments& arguments) {
-  Reading reading{Request::kRun, {}, {}};
+// Adds to `handed` what read_options() hands on, in the order of the calls to
+// both readers: operands as they are, options as "index:argument" with the
+// value an option takes from the next argument.
+// Options ending in "=" in this test take the next argument as their value;
+// the operand "bad" and the option "--bad" make their reader throw.
+Request read(const Arguments& arguments, Arguments& handed) {
   OptionReaders readers{
-      .operand = [&](const std::string& operand) { reading.operands.push_back(operand); },
+      .operand =
+          [&](const std::string& operand) {
+            if (operand == "bad") throw std::runtime_error("unwanted operand");
+            handed.push_back(operand);
+          },
       .option =
           [&](std::size_t& i) {
+            if (arguments[i] == "--bad") throw std::runtime_error("unknown option");
             std::string seen = std::to_string(i) + ":" + arguments[i];
             if (arguments[i].ends_with("=")) seen += arguments.at(++i);
-            reading.options.push_back(seen);
+            handed.push_back(seen);
           },
   };
-  reading.request = read_options(arguments, readers);
-  return reading;
+  return read_options(arguments, readers);
 }
 
 TEST(ReadOptions, HandsOnOperandsAndOptionsInOrder) {
   struct {
     Arguments arguments;
     Request request;
-    Arguments operands;
-    Arguments options;
+    Arguments handed;
   } cases[] = {
-      {{}, Request::kRun, {}, {}},
-      {{"a.mta"}, Request::kRun, {"a.mta"}, {}},
-      {{"-", "", "a"}, Request::kRun, {"-", "", "a"}, {}},
-      {{"--help"}, Request::kHelp, {}, {}},
-      {{"-h"}, Request::kHelp, {}, {}},
-      {{"--version"}, Request::kVersion, {}, {}},
+      {{}, Request::kRun, {}},
+      {{"a.mta"}, Request::kRun, {"a.mta"}},
+      {{"-", "", "a"}, Request::kRun, {"-", "", "a"}},
+      {{"--help"}, Request::kHelp, {}},
+      {{"-h"}, Request::kHelp, {}},
+      {{"--version"}, Request::kVersion, {}},
       // Anywhere, and help before the version whatever their order.
-      {{"a.mta", "--version", "--help"}, Request::kHelp, {"a.mta"}, {}},
-      {{"--version", "-h"}, Request::kHelp, {}, {}},
+      {{"a.mta", "--version", "--help"}, Request::kHelp, {"a.mta"}},
+      {{"--version", "-h"}, Request::kHelp, {}},
       // The other options, with the value taken from the next argument.
-      {{"--x", "a", "--y=", "b", "c"}, Request::kRun, {"a", "c"}, {"0:--x", "2:--y=b"}},
-      {{"--y=", "--help"}, Request::kRun, {}, {"0:--y=--help"}},
-      {{"-hv", "--helpful"}, Request::kRun, {}, {"0:-hv", "1:--helpful"}},
+      {{"--x", "a", "--y=", "b", "c"}, Request::kRun, {"0:--x", "a", "2:--y=b", "c"}},
+      {{"--y=", "--help"}, Request::kRun, {"0:--y=--help"}},
+      {{"-hv", "--helpful"}, Request::kRun, {"0:-hv", "1:--helpful"}},
+      // Between operands, and after a request for a text.
+      {{"a", "--x", "b"}, Request::kRun, {"a", "1:--x", "b"}},
+      {{"--version", "a", "--y=", "b", "--x"}, Request::kVersion, {"a", "2:--y=b", "4:--x"}},
       // After "--" nothing is an option, "--" included.
-      {{"--", "--help", "-h", "--", "--x"}, Request::kRun, {"--help", "-h", "--", "--x"}, {}},
-      {{"--x", "--", "--version"}, Request::kRun, {"--version"}, {"0:--x"}},
+      {{"--", "--help", "-h", "--", "--x"}, Request::kRun, {"--help", "-h", "--", "--x"}},
+      {{"--x", "--", "--version"}, Request::kRun, {"0:--x", "--version"}},
+      {{"a", "--x", "--", "--x"}, Request::kRun, {"a", "1:--x", "--x"}},
   };
   for (const auto& c : cases) {
     std::string shown = ::testing::PrintToString(c.arguments);
-    Reading reading = read(c.arguments);
-    EXPECT_EQ(reading.request, c.request) << shown;
-    EXPECT_EQ(reading.operands, c.operands) << shown;
-    EXPECT_EQ(reading.options, c.options) << shown;
+    Arguments handed;
+    EXPECT_EQ(read(c.arguments, handed), c.request) << shown;
+    EXPECT_EQ(handed, c.handed) << shown;
   }
 }
 
 TEST(ReadOptions, WhatAReaderThrowsEndsTheReadingEvenAfterHelp) {
-  Arguments seen;
-  OptionReaders readers{
-      .operand = [&](const std::string& operand) { seen.push_back(operand); },
-      .option = [](std::size_t&) { throw std::runtime_error("unknown option"); },
+  struct {
+    Arguments arguments;
+    Arguments handed;
+  } cases[] = {
+      {{"--help", "a", "--bad", "b"}, {"a"}},
+      {{"--help", "a", "--x", "b", "--bad", "c"}, {"a", "2:--x", "b"}},
+      {{"--help", "--x", "bad", "--y"}, {"1:--x"}},
+      {{"--", "a", "bad", "b"}, {"a"}},
   };
-  EXPECT_THROW(read_options({"--help", "a", "--bad", "b"}, readers), std::runtime_error);
-  EXPECT_EQ(seen, Arguments{"a"});
+  for (const auto& c : cases) {
+    std::string shown = ::testing::PrintToString(c.arguments);
+    Arguments handed;
+    EXPECT_THROW(read(c.arguments, handed), std::runtime_error) << shown;
+    EXPECT_EQ(handed, c.handed) << shown;
+  }
 }
 
 TEST(ShowText, WritesAndFlushesAndTellsWhetherItGotOut) {
